The first store in each process rewrites the factory preset files, even when they already hold exactly the right content. Their modification times therefore change every time the plugin starts, and backup or sync tools see new files where nothing has changed. Leave a factory file alone when it is already correct. Files that are missing, hand-edited, damaged or replaced by a symbolic link must still be restored.

installFactoryPresets runs its loop once per process, guarded by factoryPresetsInstalled. For each name in FactoryPresets::fileNames it takes the compiled-in text and passes it straight to PresetFileSystem::replaceFileContents, which writes a temporary file and renames it over the target. The loop never looks at what is already on disk. That guarantees hand edits do not survive a restart, but a correct file is also swapped for an identical new one with a fresh modification time. Hosts often start a plugin in several short-lived processes, for example while scanning, so this probably happens far more often than anyone opens the plugin.

The guarantee is worth keeping, so the decision has to rest on the bytes and not on mere existence. Skipping any file that exists would let hand edits and damaged files stay. Comparing sizes or dates is not enough either, because changing one digit of a gain value leaves the length as it was. I therefore compare the whole content with the text about to be written and call replaceFileContents only when they differ.

For reading I use PresetFileSystem::readRegularFile, with the expected byte count as its limit. It refuses anything that is not a regular file, so a FIFO under a factory name cannot block the constructor, and a file longer than the expected text is rejected by the limit. In both cases the helper returns false and the replacement goes ahead as it does today. A missing or unreadable file takes the same path. Symbolic links need their own check, because readRegularFile accepts a link to a regular file. Today the rename puts a real file where the link was, and I want to keep that even if the link's target happens to have the right content.

Suppose Glue Factory.havrel already matches its compiled-in text. At present it is replaced and gets a new modification time; afterwards MemoryBlock::matches returns true and the file is not touched. If someone has changed a single digit in it, the length is equal but the comparison fails, so the file is restored just as it is now. If someone has appended one newline, the file is one byte over the limit, the read returns false, and the file is restored as well. The byte count still has to leave out the terminating null that sizeInBytes includes, otherwise no correct file would ever match.

A test should give a correct factory file an old modification time, run the first install of a fresh process and expect that time to survive, then do the same with an altered file and expect the compiled-in text back. Because the guard lets the install through only once per process, such a test needs a process of its own. A file left alone also keeps its permissions, which seems right to me. The comment above the loop says the files are written over whatever is there, so it has to change too.

@@ -86,6 +86,18 @@
 juce::File childFile (const juce::File& folder, const juce::String& relative)
 {
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + relative);
+}
+
+/** True when the file itself, not the target of a link, already holds exactly these bytes. */
+bool alreadyHolds (const juce::File& file, const void* data, size_t numBytes)
+{
+    // A link gives way to a real file even when its target has the right content.
+    if (file.isSymbolicLink())
+        return false;
+
+    // A longer file cannot match, so the expected size is limit enough for reading.
+    juce::MemoryBlock current;
+    return PresetFileSystem::readRegularFile (file, numBytes, current) && current.matches (data, numBytes);
 }
 
 } // namespace
@@ -120,15 +132,20 @@
     if (! factoryPresetsInstalled.compare_exchange_strong (expected, 1))
         return;
 
-    // Written over whatever is there, so hand edits of factory files do not survive a restart.
+    // Written over whatever differs, so hand edits of factory files do not survive a restart. A file that
+    // is already right stays untouched and keeps its modification time.
     for (const auto* name : FactoryPresets::fileNames)
     {
         const auto text = FactoryPresets::factoryPresetText (name);
         if (text.isEmpty())
             continue;
+
         const auto utf8 = text.toUTF8();
-        PresetFileSystem::replaceFileContents (factoryFolder.getChildFile (name), utf8.getAddress(),
-                                               utf8.sizeInBytes() - 1);
+        const auto* bytes = utf8.getAddress();
+        const auto numBytes = utf8.sizeInBytes() - 1; // without the terminating null
+        const auto file = factoryFolder.getChildFile (name);
+        if (! alreadyHolds (file, bytes, numBytes))
+            PresetFileSystem::replaceFileContents (file, bytes, numBytes);
     }
 }
 
